A script that runs a test cartridge with tamo-headless gets an exit status, messages and a screenshot, but has no plain way to learn what the cartridge left in memory. Add a `--peek` option taking a comma-separated list of addresses, 0x hex or decimal. After the run, including one that the cartridge stopped, print the 32-bit word at each address on standard output in the order given, as eight-digit hex address, two spaces, eight-digit hex word. Show memory as the run left it. An empty item, a non-number or an address that is not a multiple of 4 is a usage error with status 2. Describe the option in `--help`.

A test cartridge usually leaves its verdict in a few memory words, and today the script that started tamo-headless has no direct way to read them. The end of `main` chooses a status and reports how the run ended. A screenshot shows only pixels, and driving `--debugger` or gdb just to learn two words is heavy for a batch test. `--peek` closes that gap with output that a script can compare as text.

The moment of reading matters most. The comment above the status choice says that its last branch calls `machine_reset`, and that function puts the whole console back to its power-on state. Words read after that branch would show cleared memory on precisely the runs that ended normally. I therefore print before `status` is declared. That position is also ahead of the branches for a gdb kill, a debugger quit and a cartridge stop, so those runs print their words too, which is useful when a test has crashed.

For the read itself I use `peek32`, which gives what the processor would read without the side effects of a processor read and without asking a warning question. Looking at an I/O register therefore cannot disturb the machine or add a question to standard error. The existing messages in these places go to standard error, so I send the words to standard output, where a script can capture them separately. With `--debugger` they follow the debugger's transcript on the same stream.

The addresses are taken as text and checked by hand, as the comment on `--frames`, `--break` and `--count` already describes, and I extend that comment to include `--peek`. CLI11 could split a list and convert integers itself, but then the rules for numbers and the error wording would be CLI11's instead of the program's. `parse_setting_integer` accepts decimal or 0x hex and rejects empty text and trailing characters, so an address is written for `--peek` just as it is for `--break`.

The list is split at each comma, and the text after the last comma is always one more item. Take `0x03000000,50331652`. At present `--peek` is not a known option, so the command line is refused. With the option, the first item gives 0x03000000 and the second gives 0x03000004, and two lines appear, beginning `03000000` and `03000004`, each followed by two spaces and its word. For `0x03000000,` the item after the comma is empty, so the program reports `--peek: '' is not a number` and returns `kExitUsage`. An empty argument takes the same path, because I test `peek_option->count()` and not whether the text is empty.

An address such as 0x03000002 needs a decision. A word read there could mean a rotated value or four bytes straddling two words, and the printed line would not say which. I refuse it with a message that it is not a multiple of 4, so each printed address names exactly the four bytes that its word holds. All of this checking happens right after `--frames` is checked and before the host is created, so a mistyped address costs no run.

The help text has to follow. The entry for status 2 names the options whose empty or non-numeric values are refused, so `--peek` joins it, and a short section explains the list, the alignment rule, the time of reading and the output form. Status 3 keeps its meaning, since the words are not a file that the program writes. Without the option `peek_addresses` is empty, the loop does nothing, and standard output receives nothing new.

A test should run a small cartridge that stores a known value in work memory and check the exact line after a normal run, since that case fails if the read ever moves behind the reset. The same check on a cartridge that stops itself should give the line together with status 1. Two addresses in descending order pin down that the given order is kept. Finally, an empty list, a trailing comma, a word such as `abc` and an address ending in 2 should each give status 2 with nothing on standard output.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "debugger/debugger.h"
 #include "debugger/peek.h"
@@ -83,11 +84,19 @@
   1  the cartridge stopped the machine first (emulation error or a stop
      instruction), or the debugger's quit command ended the run; no save file
      is written
-  2  bad command line (also an empty or non-numeric --frames, --break or
-     --count, a --screenshot that names the ROM or its save file), a --ini file
-     that cannot be read, or a ROM that cannot be loaded (only regular files are)
+  2  bad command line (also an empty or non-numeric --frames, --break, --count
+     or --peek, a --screenshot that names the ROM or its save file), a --ini
+     file that cannot be read, or a ROM that cannot be loaded (only regular
+     files are)
   3  the save file or the screenshot could not be written (a save file that
      could not be read at the start is never written over)
+
+Memory words (--peek): a comma-separated list of addresses (0x hex or decimal,
+each a multiple of 4). When the run has ended, also when the cartridge stopped
+the machine, the 32-bit word at each address is printed on standard output as
+the run left it, one line each in the order given: the address, then the word.
+Example: --peek 0x03000000,0x03000004 prints two lines of the form
+  03000000  00000001
 
 Save files: a save of another size than 196,608 bytes is copied to NAME.bak
 first; 32 KB and 64 KB images are read as the 64 KB SRAM. Messages that span
@@ -161,9 +170,10 @@
     app.set_version_flag("--version", "tamo-headless " TAMO_VERSION);
 
     std::string rom;
-    // --frames, --break and --count are taken as text and checked by hand, so that an empty or
-    // non-numeric value gets the usage error and exit status 2.
+    // --frames, --peek, --break and --count are taken as text and checked by hand, so that an
+    // empty or non-numeric value gets the usage error and exit status 2.
     std::string frames_text = "60";
+    std::string peek_text;
     std::string keys_text;
     std::string ini = "Tamo.ini";
     std::string answer = "yes";
@@ -197,6 +207,11 @@
         app.add_option("--count", count_text,
                        "stop in the debugger when this many instructions have run (0x hex or "
                        "decimal; replaces the settings file's CountBreak)");
+    auto* peek_option =
+        app.add_option("--peek", peek_text,
+                       "print the 32-bit words at these addresses when the run has ended (0x hex "
+                       "or decimal, separated by commas; see below)")
+            ->type_name("ADDRESSES");
     // Added after --debugger exists, since add_gdb_options makes --gdb exclude --debugger only
     // when it finds that option already added.
     add_gdb_options(app, gdb_port, gdb_wait);
@@ -226,6 +241,22 @@
         if (frames_text.empty() || error != std::errc() || stop != end || frames > 100000000u)
             return usage_error("--frames: '" + frames_text +
                                "' is not a number of frames from 0 to 100000000");
+    }
+
+    std::vector<uint32_t> peek_addresses;
+    if (peek_option->count() > 0) {
+        // The text after the last comma is always one more item, so an empty list and a trailing
+        // comma both give an empty item, which is refused as not a number.
+        for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+            comma = peek_text.find(',', start);
+            std::string item = peek_text.substr(start, comma - start);
+            std::optional<uint32_t> address = parse_setting_integer(item);
+            if (!address) return usage_error("--peek: '" + item + "' is not a number");
+            // Only whole words, so that each printed address names the four bytes shown.
+            if (*address % 4 != 0)
+                return usage_error("--peek: '" + item + "' is not a multiple of 4");
+            peek_addresses.push_back(*address);
+        }
     }
 
     // Created before the machine, which is built on it, so it is destroyed after the machine.
@@ -331,6 +362,10 @@
                          m.debugger.Model.Pc.c_str());
         }
     }
+
+    // Printed before the status is chosen, since machine_reset below clears the console's memory.
+    for (uint32_t address : peek_addresses)
+        std::printf("%08X  %08X\n", unsigned(address), unsigned(peek32(m, address)));
 
     // The first matching case sets the status. Only the last branch calls machine_reset, which
     // writes the save file, so every status-1 case leaves the save untouched.
